The loop check test runs each check outside the runtime, on two loops, on a compute thread and in a test's own io_context. It leaves out a helper running a loop whose thread is blocked, a loop and a compute thread of a second runtime, and an io_context driven by a loop's thread. It also tests loop ownership for loop 0 only. A check that went wrong in these situations would pass unnoticed. Please cover them, and also show that in a forked child a second runtime's inherited loop is caught while the first is already revived.

The test is a table. Each `Case` has a check and a list of places where it holds, and the test runs every check at every `Place`. `Place` has five values today: `Outside`, `Loop0`, `Loop1`, `Compute` and `OwnContext`. The conclusions are therefore only as wide as those five values, and several kinds of thread that the runtime really has are not among them.

The first missing thread is the helper. When a loop's own thread blocks in the bridge, `start_loop_helper` starts another thread that runs the loop meanwhile. Code with `QMK_ASSERT_ON_LOOP` at its entry runs there too, so the check must hold on the helper, while `QMK_ASSERT_OFF_LOOP` must fail. With the present table, an `on_loop` that compared the caller with the loop's original thread would still satisfy every row.

The second gap is that only one runtime exists in the test. A loop of another runtime is still a loop, so `QMK_ASSERT_ON_A_LOOP` holds there, but it does not run `rt.loop_context(0)`. A compute thread of another runtime is off every loop, yet it is not off the runtimes. The header words these rules as "some loop" and "no thread of any runtime", and one runtime cannot tell "any" from "this one". I add `OtherLoop` and `OtherCompute`, backed by a second runtime with one loop.

The third gap concerns `OwnContext`. Today the io_context is built and run on the test's thread, so it counts as outside every runtime only because of who runs it. If loop 0's thread drives such a context from inside a handler, that thread still serves the runtime. I add `ContextOnLoop` for this. There `QMK_ASSERT_ON_LOOP(rt.loop_context(0))` holds, because Asio's `running_in_this_thread` looks through all the contexts the thread is inside, not only the innermost one.

The ownership check itself is also narrow, since its only case is `rt.loop_context(0)`. I add the same check for `rt.loop_context(1)`, which holds at `Loop1` alone. With both rows, a condition that somehow favoured the first loop would be caught from the other side. This matters more once three places hold for loop 0.

For the helper I call `start_loop_helper` directly instead of going through the blocking bridge. Its contract is stated in the runtime header: it is called on a loop, the caller then posts the operation to that loop and joins the helper. `run_on_helper` does exactly that. Because the loop's own thread is stuck in `helper.join()`, the posted handler can only run on the helper, so the place is what its name says without any timing or sleeping.

The order inside `run_on_helper` matters. The handler runs the check first, then sets `state.finished` under `state.mu` and signals `state.cv`, as `WaitState` asks. The helper leaves the loop after that handler, and the join returns. `state` is declared before `helper` and outlives the join, so the handler never touches a dead object. The promise in `run_at` is fulfilled only after the join, which means that loop 0's thread is free again before the next place is tried.

`ContextOnLoop` follows the same rule. I move the building and running of the private io_context into `run_in_own_context`, which both context places use. On the loop, the posted lambda calls it with `check` and sets the promise afterwards. If it passed `run` instead, the promise would be set inside the inner context, and `run_at` could return while that context was still unwinding on loop 0's thread. For `OwnContext` passing `run` is harmless, because everything happens on the calling thread.

Two rows show the effect. `QMK_ASSERT_OFF_RUNTIME()` is tried at five places today and holds at `Outside` and `OwnContext`, so three failures are expected. With nine places it still holds at those two, and a checked build now expects seven failures, including the ones on the second runtime's loop and compute thread. `QMK_ASSERT_ON_LOOP(rt.loop_context(0))` holds at `Loop0` alone today, and it now holds at `Loop0`, `Helper` and `ContextOnLoop`.

A failed check also has to describe the thread correctly, so `described` must know which runtime is meant. Today it spells out `thread "qmk-check": a loop of runtime "qmk-check"` as a literal. I build that text from the runtime's name, which gives `thread "qmk-other-cpu": a compute thread of runtime "qmk-other"` for the second one. That name has 13 characters and fits within the 15 bytes that Linux allows. For the helper I expect only `runtime "qmk-check"`, since nothing documented fixes the name of its thread, and a guess there would make the test brittle.

The forked child has the same blind spot. The test takes one executor from one runtime before the fork and shows that it is caught once the child has used that runtime. With a second runtime there is an intermediate state: `rt` is already revived, while `other` has not been used in the child yet. The inherited loop of `other` must be caught in that state, its fresh loop must be accepted, and the inherited one must still be caught afterwards. Builds without the checks cannot know any of this, so there the same calls all answer true, as the present line does for `parents`.

I considered separate tests for the helper and for the second runtime. They would repeat the logic of holding in one place and dying in another, and they would probably cover only the checks that someone thought of at the time. As values of `Place`, the new threads meet every check, and a future check has to state its answer for each of them. I also move the list of places next to the enum as `kPlaces`, because a list far away in the test body is easy to forget when a value is added.

The price is time in checked builds. The table grows from 4 checks at 5 places to 5 checks at 9 places, so from 20 combinations to 45. Of these, 17 hold and 28 are expected to abort, against 10 aborts today. With the threadsafe style, each abort starts the test program again. I accept that, because one loop per extra runtime keeps each start small, and dropping combinations would bring back the selection that the table is meant to avoid.

What the test should pin down is the wording of the header, thread by thread: a helper counts as its loop, another runtime's threads count as runtime threads but not as this runtime's loops, and a private io_context takes its standing from the thread that runs it. All of this uses behaviour that the headers already promise, so I expect no change outside the test. Builds without the checks still run every combination and must simply go on, which also exercises the helper's start and join there.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,8 +23,25 @@
 namespace quillmarsh::util::runtime {
 namespace {
 
+// The runtime the checks are about, and another one in the same process.
+constexpr char kChecked[] = "qmk-check";
+constexpr char kOther[] = "qmk-other";
+
 // Where a check runs.
-enum class Place { Outside, Loop0, Loop1, Compute, OwnContext };
+enum class Place {
+  Outside,
+  Loop0,
+  Loop1,
+  Helper,  // the thread that runs loop 0 while loop 0's own is blocked
+  Compute,
+  OtherLoop,      // a loop of the other runtime
+  OtherCompute,   // a compute thread of the other runtime
+  OwnContext,     // an io_context of the test's, run outside every runtime
+  ContextOnLoop,  // such an io_context, run by loop 0's thread
+};
+constexpr Place kPlaces[] = {Place::Outside,   Place::Loop0,        Place::Loop1,
+                             Place::Helper,    Place::Compute,      Place::OtherLoop,
+                             Place::OtherCompute, Place::OwnContext, Place::ContextOnLoop};
 
 const char* name_of(Place p) {
   switch (p) {
@@ -31,14 +49,40 @@
     case Place::Loop0: return "loop 0";
     case Place::Loop1: return "loop 1";
     case Place::Compute: return "compute thread";
+    case Place::Helper: return "a helper running loop 0";
+    case Place::OtherLoop: return "a loop of another runtime";
+    case Place::OtherCompute: return "a compute thread of another runtime";
     case Place::OwnContext: return "a test's own io_context";
+    case Place::ContextOnLoop: return "a test's own io_context run on loop 0";
   }
   return "?";
 }
 
-// Runs `check` at `place` and returns once it has (a failed check in a
-// checked build ends the process there).
-void run_at(Place place, Runtime& rt, const std::function<void()>& check) {
+// Called on loop 0 of `rt`: blocks that thread, as a blocking call made there
+// does, and runs `check` on the helper that runs the loop meanwhile.
+void run_on_helper(Runtime& rt, const std::function<void()>& check) {
+  detail::WaitState state;
+  LibraryThread helper = rt.start_loop_helper(state);
+  asio::post(rt.loop_executor(0), [&] {
+    check();
+    std::lock_guard lock(state.mu);
+    state.finished = true;
+    state.cv.notify_all();
+  });
+  helper.join();
+}
+
+// Runs `check` in an io_context of its own, on the calling thread.
+void run_in_own_context(const std::function<void()>& check) {
+  asio::io_context own;
+  asio::post(own, [&] { check(); });
+  own.run();
+}
+
+// Runs `check` at `place` (of `rt`, or of `other` where the place says so)
+// and returns once it has (a failed check in a checked build ends the
+// process there).
+void run_at(Place place, Runtime& rt, Runtime& other, const std::function<void()>& check) {
   std::promise<void> ran;
   auto run = [&] {
     check();
@@ -49,12 +93,21 @@
     case Place::Loop0: asio::post(rt.loop_executor(0), run); break;
     case Place::Loop1: asio::post(rt.loop_executor(1), run); break;
     case Place::Compute: asio::post(rt.compute_context(), run); break;
-    case Place::OwnContext: {
-      asio::io_context own;
-      asio::post(own, run);
-      own.run();
+    case Place::Helper:
+      asio::post(rt.loop_executor(0), [&] {
+        run_on_helper(rt, check);
+        ran.set_value();
+      });
       break;
-    }
+    case Place::OtherLoop: asio::post(other.loop_executor(0), run); break;
+    case Place::OtherCompute: asio::post(other.compute_context(), run); break;
+    case Place::OwnContext: run_in_own_context(run); break;
+    case Place::ContextOnLoop:
+      asio::post(rt.loop_executor(0), [&] {
+        run_in_own_context(check);
+        ran.set_value();
+      });
+      break;
   }
   ran.get_future().wait();
 }
@@ -66,12 +119,25 @@
 };
 
 #if defined(QMK_LOOP_CHECKS)
-// What the calling thread is, as a failed check describes it.
+std::string loop_of(const std::string& runtime) {
+  return "thread \"" + runtime + "\": a loop of runtime \"" + runtime + "\"";
+}
+
+std::string compute_thread_of(const std::string& runtime) {
+  return "thread \"" + runtime + "-cpu\": a compute thread of runtime \"" + runtime + "\"";
+}
+
+// What the calling thread is, as a failed check describes it. Of a helper,
+// only the runtime it serves: its thread's name is the bridge's affair.
 std::string described(Place p) {
   switch (p) {
     case Place::Loop0:
-    case Place::Loop1: return "thread \"qmk-check\": a loop of runtime \"qmk-check\"";
-    case Place::Compute: return "thread \"qmk-check-cpu\": a compute thread of runtime \"qmk-check\"";
+    case Place::Loop1:
+    case Place::ContextOnLoop: return loop_of(kChecked);
+    case Place::Helper: return std::string("runtime \"") + kChecked + "\"";
+    case Place::Compute: return compute_thread_of(kChecked);
+    case Place::OtherLoop: return loop_of(kOther);
+    case Place::OtherCompute: return compute_thread_of(kOther);
     case Place::Outside:
     case Place::OwnContext: return ": outside every runtime";
   }
@@ -93,24 +159,28 @@
 // thread, and any other build goes on as if it held.
 TEST(LoopCheckTest, EachCheckAtEachPlace) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  auto rt = Runtime::create("qmk-check", 2);
+  auto rt = Runtime::create(kChecked, 2);
+  auto other = Runtime::create(kOther, 1);
   const std::vector<Case> cases = {
       {"QMK_ASSERT_ON_LOOP(rt.loop_context(0))",
        [](Runtime& rt) { QMK_ASSERT_ON_LOOP(rt.loop_context(0)); },
-       {Place::Loop0}},
+       {Place::Loop0, Place::Helper, Place::ContextOnLoop}},
+      {"QMK_ASSERT_ON_LOOP(rt.loop_context(1))",
+       [](Runtime& rt) { QMK_ASSERT_ON_LOOP(rt.loop_context(1)); },
+       {Place::Loop1}},
       {"QMK_ASSERT_ON_A_LOOP()",
        [](Runtime&) { QMK_ASSERT_ON_A_LOOP(); },
-       {Place::Outside, Place::Loop0, Place::Loop1, Place::OwnContext}},
+       {Place::Outside, Place::Loop0, Place::Loop1, Place::Helper, Place::OtherLoop, Place::OwnContext,
+        Place::ContextOnLoop}},
       {"QMK_ASSERT_OFF_LOOP()",
        [](Runtime&) { QMK_ASSERT_OFF_LOOP(); },
-       {Place::Outside, Place::Compute, Place::OwnContext}},
+       {Place::Outside, Place::Compute, Place::OtherCompute, Place::OwnContext}},
       {"QMK_ASSERT_OFF_RUNTIME()", [](Runtime&) { QMK_ASSERT_OFF_RUNTIME(); }, {Place::Outside, Place::OwnContext}},
   };
-  const Place places[] = {Place::Outside, Place::Loop0, Place::Loop1, Place::Compute, Place::OwnContext};
   for (const Case& c : cases) {
-    for (Place place : places) {
+    for (Place place : kPlaces) {
       SCOPED_TRACE(std::string(c.check) + " at " + name_of(place));
-      const auto check = [&] { run_at(place, *rt, [&] { c.run(*rt); }); };
+      const auto check = [&] { run_at(place, *rt, *other, [&] { c.run(*rt); }); };
       const bool holds = std::find(c.holds.begin(), c.holds.end(), place) != c.holds.end();
 #if defined(QMK_LOOP_CHECKS)
       if (!holds) {
@@ -132,19 +202,28 @@
 // build stops where such work is placed.
 TEST(LoopCheckTest, ALoopOfTheParentsIsCaughtInAForkedChild) {
   QMK_SKIP_UNDER_TSAN();
-  auto rt = Runtime::create("qmk-check", 2);
+  auto rt = Runtime::create(kChecked, 2);
+  auto other = Runtime::create(kOther, 1);
   const asio::any_io_executor parents = rt->loop_executor(0);
+  const asio::any_io_executor others = other->loop_executor(0);
   EXPECT_TRUE(loop_check::placed_in_this_process(parents));
+  EXPECT_TRUE(loop_check::placed_in_this_process(others));
   EXPECT_TRUE(testing::exited_cleanly(testing::run_forked(
       [&] {
         asio::io_context own;
         const bool live = loop_check::placed_in_this_process(rt->executor()) &&
                           loop_check::placed_in_this_process(rt->loop_executor(0)) &&
                           loop_check::placed_in_this_process(own.get_executor());
-#if defined(QMK_LOOP_CHECKS)
-        return live && !loop_check::placed_in_this_process(parents);
+        // `rt` is revived by now, `other` only by its own first use: its
+        // inherited loop is the parent's before that and after it.
+        const bool others_before = loop_check::placed_in_this_process(others);
+        const bool other_live = loop_check::placed_in_this_process(other->loop_executor(0));
+        const bool others_after = loop_check::placed_in_this_process(others);
+#if defined(QMK_LOOP_CHECKS)
+        return live && other_live && !loop_check::placed_in_this_process(parents) && !others_before && !others_after;
 #else
-        return live && loop_check::placed_in_this_process(parents);  // not known
+        // Not known.
+        return live && other_live && loop_check::placed_in_this_process(parents) && others_before && others_after;
 #endif
       },
       60)));
